The crash test pauses for a pseudo-random time before each kill, but the pauses come from a fixed seed, so every run tries the same ones, and a failure does not say which pause it used. Let the LUMO_CRASH_SEED environment variable choose the seed, keep today's pauses when it is unset, fail clearly on a malformed value, and report the seed and the pause with failures.

The kill loop builds `std::mt19937 random(7)` and, for each dump, sleeps `random() % 4000` microseconds before it sends `SIGKILL`. Because the seed is a literal, the sequence of pauses is identical on every run. Running the test a hundred times therefore varies the kill instants only through scheduling noise, although the point of the loop is to hit many different instants. The second weakness is the trace: it says only "killed after dump" and the index. Someone reading a failure cannot tell whether the kill came almost at once or nearly 4 ms later.

I want the seed to come from outside, with 7 as the default. An environment variable suits this better than a command-line flag, because a flag would need its own handling in `main`, which this test probably takes from the gtest library. Seeding from `std::random_device` would vary the pauses too, but ordinary runs would then stop being repeatable, and that is a poor default for a test that gates other work. With a variable, a loop in the shell can walk through as many seeds as it likes, while a plain run keeps the pauses it has now.

The parsing should be strict. If a typo silently fell back to 7, a person would believe that another sequence had been tried. `std::from_chars` into an `unsigned` fits well: it accepts no sign or leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. With the variable unset, `kill_seed()` gives 7. With "12" it gives 12, where the present code would still use 7. With "12x" parsing stops before the "x", so the result is `std::nullopt`, and an empty value or "-1" is refused as well. The test checks this before it starts the first playthrough, so a bad value fails immediately with a message that names the variable.

For the report, the pause has to be known before `SCOPED_TRACE` runs, so I draw it at the top of the loop body and pass the stored value to `usleep` later. There is still exactly one draw per iteration, in the same order, so the default sequence of pauses does not move. If the draw for dump 5 is 1200, the present trace reads "killed after dump 5", whereas the new one reads "killed 1200 us after dump 5, LUMO_CRASH_SEED=7". The second part can be copied straight into the environment for another run.

One limit deserves to be clear: the same seed repeats the pauses, not the exact instruction at which the process dies, since the scheduler still has its say. The comment on the helper therefore promises only the same pauses. The game inherits the variable through the fork, but it probably never reads it. The loop's existing checks apply unchanged to whatever seed is chosen, so no separate test case is needed.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -184,7 +187,25 @@
   return false;
 }
 
+// The seed of the pauses before the kills: 7, or the whole number in the
+// LUMO_CRASH_SEED environment variable, so that a run can try other instants
+// and a failing one can be started again with the same pauses. nullopt when
+// the variable holds anything else.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv("LUMO_CRASH_SEED");
+  if (given == nullptr) return 7u;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(CrashTest, AKilledPlaythroughNeverLosesWhatItAcknowledged) {
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "LUMO_CRASH_SEED must be a whole number that fits an unsigned int";
+
   // The whole playthrough once, for the states it goes through.
   int out = -1;
   pid_t child = start(fresh_data(0), out);
@@ -201,16 +222,18 @@
   ASSERT_EQ(states.back().value("follow", 0), 1);
 
   // Then killed at many instants: after each of its dumps, a little later.
-  std::mt19937 random(7);
+  std::mt19937 random(*seed);
   for (size_t after = 0; after < states.size(); ++after) {
-    SCOPED_TRACE(testing::Message() << "killed after dump " << after);
+    const useconds_t pause_us = useconds_t(random() % 4000);
+    SCOPED_TRACE(testing::Message() << "killed " << pause_us << " us after dump " << after
+                                    << ", LUMO_CRASH_SEED=" << *seed);
     const fs::path data = fresh_data(int(after) + 1);
     child = start(data, out);
     ASSERT_GT(child, 0);
     Dumps dumps(out);
     for (size_t k = 0; k <= after && dumps.next(); ++k) {
     }
-    usleep(useconds_t(random() % 4000));
+    usleep(pause_us);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     dumps.drain();  // what it wrote before it died was acknowledged too
